Several window, dialog-item and string calls fail without setting the last error. An unknown window handle, a control id the dialog does not have, an index GetWindowLongW does not support, and a missing string asked for with a buffer size of 0 all give a plain 0, null or FALSE, and GetLastError still reports whatever came before. Callers therefore cannot tell an empty text or an enabled window from a failed call. These failures should report the error code Windows uses for them. Return values and buffer contents should stay as they are, and IsWindow should keep answering without reporting an error.

The window calls here share one pattern: they look the handle up with win32_standin::findWindow and return 0, null or FALSE when there is no record. None of these failure paths touches the last error. The one place that does is LoadStringW, which sets 1814 when the id is unknown, and even there only on the path for a nonzero buffer size. After any other failure, GetLastError still holds the value some earlier call left behind.

This matters because many of the failure values are also valid answers. GetWindowTextLengthW returns 0 for an unknown handle and also for a window whose text is empty. GetParent returns null for an unknown handle and also for a top-level window. EnableWindow returns FALSE for an unknown handle and also for a window that was already enabled. On Windows the usual way to separate such cases is to clear the last error, make the call and read the error afterwards. With the present lines that technique reports success for a call that failed.

Take a last error of 0 and GetWindowTextLengthW on a handle that has already been destroyed. Today record is null, the call returns 0, and GetLastError still gives 0, exactly as for a live window with no text. With the new lines the call still returns 0, but GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. For the live window with empty text the error stays 0, so the two cases can now be told apart.

I put the reporting into a small helper, windowOf, which calls findWindow and sets 1400 when nothing is found. The calls whose failure should be reported use the helper in place of findWindow, and their own null checks stay as they are. One helper keeps the code and its number in a single place, rather than repeating a SetLastError line before each early return.

The shorter route would be to set the error inside findWindow itself, but that is wrong. findWindow is also the internal lookup: DestroyWindow passes it the parent handle, and that handle is null for every top-level window. Destroying a top-level window successfully would then leave 1400 behind. The state header also declares findWindow for code outside this file, which probably probes handles without meaning to report a failure. IsWindow has the same need, because a FALSE from it is an answer and not an error. So findWindow stays silent, and reporting is a choice of the call that was handed the handle.

childOf needs two different codes. If the dialog handle is unknown, windowOf sets 1400 and the function returns at once. If the dialog exists but no direct child has the id, the function reaches its final return, and that is where I set 1421, ERROR_CONTROL_ID_NOT_FOUND. Suppose a dialog has a single child with id 1 and the lookup asks for id 99. Today it returns null and leaves the error alone; with the new lines it returns null and the error is 1421. The dialog-item calls that go through childOf gain this without any change of their own. Inside the loop I keep the plain findWindow, because a child handle there comes from the parent's own list and not from the caller.

GetWindowLongW has a second way to fail. It understands GWL_STYLE and GWL_ID, and any other index falls through to return 0, which is also a possible style or id. I set 1413, ERROR_INVALID_INDEX, just before that last return. For example, index -4 on a live window returns 0 with an unchanged error today, and returns 0 with 1413 afterwards. An unknown handle returns earlier, so it reports 1400 whatever the index is.

In LoadStringW the branch for a cchBufferMax of 0 returns before the code that sets 1814. An unknown id with size 0 therefore stores null and returns 0 silently, while the same id with size 16 sets the error. I move the SetLastError call ahead of the size check, so both paths report the same code. The rest of the behaviour holds: size 0 still stores the pointer or null, a positive size still gets an empty string, and a negative size still leaves the buffer untouched.

Two calls accept a null window legitimately, and that must not turn into an error. SetFocus(nullptr) clears the focus, and its check tests hWnd before doing the lookup, so windowOf is never called for null. CreateWindowExW looks the parent up only when hWndParent is set, so making a top-level window reports nothing, while an unknown parent now gives 1400. As before, that failure happens before a handle is taken from nextWindow.

DestroyWindow calls itself for each child. The child handles are copied from the record while the children still exist, so each recursive call normally finds its record and sets no error. The parent lookup further down keeps using findWindow for the reason given above. A second DestroyWindow on the same handle still returns FALSE, and now also reports 1400.

I do not clear the last error on success. A successful call leaves the previous value alone, which is the convention callers rely on when they clear it themselves first. It does mean that a caller has to reset the error before a call whose 0 is ambiguous. The only visible difference for existing callers is the last error after one of these failures. Code that reads GetLastError much later than the call it is interested in could see a newer code, but that would be equally fragile on Windows.

A test should set the last error to a marker value, make each failing call and check both the return value and the code: 1400 for an unknown handle, 1421 for a missing control, 1413 for an unsupported index, and 1814 for a missing string with size 0 and with a positive size. It should also check that the marker survives the calls that succeed with 0, null or FALSE: an empty text, the parent of a top-level window, enabling an enabled window, and clearing the focus. IsWindow on a destroyed handle and destroying a top-level window should leave the marker in place too, since they guard the choice to keep findWindow silent.

@@ -39,10 +39,20 @@
   return int(count);
 }
 
+// The record of a handle that a caller passed in. Unlike findWindow, which only looks, this reports
+// an unknown or null handle through the last error, so that a caller can tell a failed call from
+// one whose answer is 0, null or FALSE.
+win32_standin::WindowRecord* windowOf(HWND window) {
+  win32_standin::WindowRecord* record = win32_standin::findWindow(window);
+  if (!record) SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+  return record;
+}
+
 // Searches only the dialog's direct children and returns the first whose id matches; the optional
-// handle receives that child's handle. Null when the dialog is unknown or no child has the id.
+// handle receives that child's handle. Null when the dialog is unknown or no child has the id, and
+// the last error says which of the two it was.
 win32_standin::WindowRecord* childOf(HWND dialog, int id, HWND* handle = nullptr) {
-  win32_standin::WindowRecord* parent = win32_standin::findWindow(dialog);
+  win32_standin::WindowRecord* parent = windowOf(dialog);
   if (!parent) return nullptr;
   for (HWND child : parent->children) {
     win32_standin::WindowRecord* record = win32_standin::findWindow(child);
@@ -51,6 +61,7 @@
       return record;
     }
   }
+  SetLastError(1421);  // ERROR_CONTROL_ID_NOT_FOUND
   return nullptr;
 }
 
@@ -188,6 +199,9 @@
     auto found = module->strings.find(uID);
     if (found != module->strings.end()) text = found->second;
   }
+  // Reported before the size is looked at: a missing string is the same failure for every size,
+  // and an empty string also returns 0.
+  if (!text) SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
   // With a zero size the buffer receives a pointer to the resource text itself and the call
   // returns its length; an unknown id stores null and returns 0.
   if (cchBufferMax == 0) {
@@ -197,7 +211,6 @@
   if (!text) {
     // A negative size leaves the buffer untouched.
     if (cchBufferMax > 0) lpBuffer[0] = u'\0';
-    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return 0;
   }
   return copyOut(text, lpBuffer, cchBufferMax);
@@ -229,7 +242,7 @@
   auto& state = win32_standin::state();
   win32_standin::WindowRecord* parent = nullptr;
   if (hWndParent) {
-    parent = win32_standin::findWindow(hWndParent);
+    parent = windowOf(hWndParent);
     if (!parent) return nullptr;
   }
   HWND handle = reinterpret_cast<HWND>(state.nextWindow++);
@@ -248,7 +261,7 @@
 
 BOOL DestroyWindow(HWND hWnd) {
   auto& state = win32_standin::state();
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   if (!record) return FALSE;
   // The children and the parent are copied because each recursive DestroyWindow erases entries
   // from this record's children list, and this record is then erased itself.
@@ -256,6 +269,7 @@
   const HWND parent = record->parent;
   for (HWND child : children) DestroyWindow(child);
   // A top-level window has a null parent, which finds no record, so there is nothing to unlink.
+  // That is no failure, hence findWindow, which leaves the last error alone.
   if (win32_standin::WindowRecord* parentRecord = win32_standin::findWindow(parent)) {
     auto& siblings = parentRecord->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
@@ -266,10 +280,12 @@
   return TRUE;
 }
 
+// FALSE is an answer here, not a failure, so the last error stays as it was.
 BOOL IsWindow(HWND hWnd) { return win32_standin::findWindow(hWnd) ? TRUE : FALSE; }
 
+// Null both for a top-level window and for an unknown one; only the unknown one sets the last error.
 HWND GetParent(HWND hWnd) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   return record ? record->parent : nullptr;
 }
 
@@ -280,19 +296,21 @@
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   return record ? record->id : 0;
 }
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   if (!record) return FALSE;
   record->text = textOf(lpString);
   return TRUE;
 }
 
+// An empty text and an unknown window both give 0 here and in GetWindowTextLengthW. A caller that
+// needs the difference clears the last error first, since success does not reset it.
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   if (!record) {
     if (lpString && nMaxCount > 0) lpString[0] = u'\0';
     return 0;
@@ -301,15 +319,17 @@
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   return record ? int(record->text.size()) : 0;
 }
 
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   if (!record) return 0;
   if (nIndex == GWL_STYLE) return LONG(record->style);
   if (nIndex == GWL_ID) return record->id;
+  // A style or an id can be 0 as well, so an unsupported index is reported.
+  SetLastError(1413);  // ERROR_INVALID_INDEX
   return 0;
 }
 
@@ -330,7 +350,7 @@
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  win32_standin::WindowRecord* dialog = win32_standin::findWindow(hDlg);
+  win32_standin::WindowRecord* dialog = windowOf(hDlg);
   if (!dialog) return FALSE;
   for (HWND child : dialog->children) {
     win32_standin::WindowRecord* record = win32_standin::findWindow(child);
@@ -358,9 +378,9 @@
 HWND SetFocus(HWND hWnd) {
   auto& state = win32_standin::state();
   const HWND previous = state.focus;
-  // An unknown window leaves the focus as it was and returns null, while a null window clears the
-  // focus and returns the previous one.
-  if (hWnd && !win32_standin::findWindow(hWnd)) return nullptr;
+  // An unknown window leaves the focus as it was, sets the last error and returns null, while a
+  // null window clears the focus and returns the previous one.
+  if (hWnd && !windowOf(hWnd)) return nullptr;
   state.focus = hWnd;
   return previous;
 }
@@ -368,12 +388,12 @@
 HWND GetFocus() { return win32_standin::state().focus; }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-  win32_standin::WindowRecord* record = win32_standin::findWindow(hWnd);
+  win32_standin::WindowRecord* record = windowOf(hWnd);
   if (!record) return FALSE;
   const BOOL wasDisabled = (record->style & WS_DISABLED) ? TRUE : FALSE;
   record->style = bEnable ? (record->style & ~DWORD(WS_DISABLED)) : (record->style | WS_DISABLED);
   // Returns the previous disabled state rather than success: enabling a disabled window returns
-  // TRUE, enabling an enabled one FALSE.
+  // TRUE, enabling an enabled one FALSE. An unknown window gives FALSE too, with the last error set.
   return wasDisabled;
 }
 
